The fixture tests read compressed and chunked elements only from the first byte to the last. Nothing there shows that data in these older files still comes back correctly when a program moves to another position in the element first. Please have the compressed and chunked fixtures also checked for reads that start in the middle and reads that go back to the beginning, so a regression in positioned reading is caught.

In the compressed and chunked loops, the contents of an element are checked by one call to nqxtest::read_element, followed by a check of its ok flag. That helper opens a read access, calls Hread in small pieces until it gets 0, and never calls Hseek. The bytes are therefore only ever asked for in order. The checks that follow, kind_of and info_of, look at the description of the element and not at its data.

That leaves out the part of reading where these two kinds differ most from plain storage. The contract in nqx.h says that a compressed element is decoded sequentially and that seeking back restarts the decoder. A forward seek probably has to decode and discard the bytes it passes over, and a chunked element probably has to work out which chunk holds the new position. A fault in either path could return wrong bytes from an old file while the present comparison still passes.

I want one helper, expect_seek_reads, that takes the expected bytes and uses a single access for two reads. The first starts at want.size() / 2 and the second at 0. The order matters: starting in the middle makes the first seek pass over unread data, and the return to 0 happens once the access has reached the end. Opening a fresh access for each position would be simpler, but it would never seek backwards. The existing sequential comparison stays, because it covers many small reads, which the new helper does not.

Each read asks for one byte more than is left. Hread returns fewer bytes at the end of an element, so the count also shows that the element ends where it should after a seek. It also means that the helper never asks for zero bytes, even if an element is empty. For an expected content of 1000 bytes, the present lines compare the 1000 bytes read in order and nothing else. With the helper, the access also seeks to 500, asks for 501 bytes and must get 500, equal to the second half. Then it seeks to 0, asks for 1001 bytes and must get all 1000. For a one-byte element both starts are 0, so each read asks for 2 bytes and must get 1.

The buffer is cut to the count returned before it is compared, and a failed read leaves it empty, so a short or failed read shows up in the comparison as well as in the count. The helper returns void, so it can use ASSERT_NE on the access identifier and stop before seeking on -1. The start position goes into SCOPED_TRACE, so a failure message tells which of the two reads went wrong. No fixture has to change, since the expected bytes are the same e.data and e.whole() that the loops already compare against.

@@ -78,6 +78,28 @@
     return info;
 }
 
+// Reads the element out of order through one access: first its second half, which passes over data
+// not read yet, then the whole of it after going back from the end to the start. A sequential read
+// exercises neither move.
+void expect_seek_reads(int32_t fid, uint16_t tag, uint16_t ref, const Bytes &want) {
+    int32_t aid = Hstartread(fid, tag, ref);
+    ASSERT_NE(aid, -1) << HEstring(HEvalue(1));
+    for (size_t start : {want.size() / 2, size_t{0}}) {
+        SCOPED_TRACE(start);
+        const size_t left = want.size() - start;
+        EXPECT_EQ(Hseek(aid, static_cast<int32_t>(start), NQX_SEEK_SET), 0)
+            << HEstring(HEvalue(1));
+        // One byte more than is left is asked for, so the count returned also shows that the
+        // element ends where it should.
+        Bytes got(left + 1);
+        int32_t n = Hread(aid, static_cast<int32_t>(got.size()), got.data());
+        EXPECT_EQ(n, static_cast<int32_t>(left));
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        EXPECT_EQ(got, Bytes(want.data() + start, want.data() + want.size()));
+    }
+    EXPECT_EQ(Hendaccess(aid), 0);
+}
+
 TEST_F(Fixture, ElementsReadBack) {
     using namespace nqxfixture;
     auto path = open_copy("elements.nqx");
@@ -129,6 +151,8 @@
         bool ok = false;
         EXPECT_EQ(nqxtest::read_element(fid, nqxfixture::kCompressedTag, e.ref, &ok), e.data);
         EXPECT_TRUE(ok) << HEstring(nqxtest::last_read_error());
+        // Going back makes the library start its decoder again.
+        expect_seek_reads(fid, nqxfixture::kCompressedTag, e.ref, e.data);
         EXPECT_EQ(kind_of(fid, nqxfixture::kCompressedTag, e.ref), NQX_SPECIAL_COMPRESSED);
         auto info = info_of(fid, nqxfixture::kCompressedTag, e.ref);
         EXPECT_EQ(info.comp_type, e.type);
@@ -148,6 +172,8 @@
         bool ok = false;
         EXPECT_EQ(nqxtest::read_element(fid, nqxfixture::kChunkedTag, e.ref, &ok), e.whole());
         EXPECT_TRUE(ok) << HEstring(nqxtest::last_read_error());
+        // Positions count through the whole array, whatever chunk the bytes are stored in.
+        expect_seek_reads(fid, nqxfixture::kChunkedTag, e.ref, e.whole());
         EXPECT_EQ(kind_of(fid, nqxfixture::kChunkedTag, e.ref), NQX_SPECIAL_CHUNKED);
         auto info = info_of(fid, nqxfixture::kChunkedTag, e.ref);
         EXPECT_EQ(info.comp_type, e.type);
